When the balance does not cover a save and the user answers Yes, SaveMeasured measures again but compares only the balance with the accepted one. A save that now overdraws the client further, or concerns another client, goes through unasked. The user should be asked again then.

SaveMeasured remembers a Yes as a single Currency in accepted, the balance the user was shown. On the next pass, measure may return a different Lowering, because the data can change while the box is open. The test for covered ignores that: once there is an accepted balance, balance >= *accepted is enough, whatever lowering.amount and lowering.clientId now are. The callers in frmCheck.cpp and frmDeposit.cpp probably compute the lowering from the row being edited, so another connection that changes that row changes the lowering too.

Take a stored check of 100 being raised to 150 with a balance of 20. The lowering is 50, and a Yes accepts ending at -30. Meanwhile, another connection cuts the stored check to 10 and writes a new check of 85. The balance is now 25 and the lowering is 140. The present condition sees 25 >= 20 and writes, which leaves the client at -115. With the new condition, -115 is below the accepted -30, so the box comes up again with the balance of 25.

I therefore remember three things from the pass that led to the box: the client, the balance and what the save would leave of it. Requiring lowering.amount not to grow would be simpler, but it asks needlessly. If the other connection only cuts the stored check to 10, the balance is 110 and the lowering is 140, so the client still ends at the accepted -30 and the save should pass. I keep the existing balance comparison as well, so a balance lower than the one shown still brings the question back. The subtraction should not overflow, because FitsTotals has already accepted the balance this save would leave.

A test should change the data from a second connection while the first box is open. It should pin down a second question for the -115 case and for a changed clientId, and no second question when the result stays at -30. An unchanged save of 80 accepted at 50 must still pass at 50 and ask again at 49. The documentation of SaveMeasured in the header mentions only the balance condition, so it needs a separate follow-up.

@@ -123,9 +123,15 @@
 bool SaveMeasured(Database& db, const std::function<Lowering(Database&)>& measure,
                   const std::function<void(Database&)>& write)
 {
-    std::optional<Currency> accepted; // the balance the user said Yes to
+    // What a box is about: whose balance it shows, and what the save would leave of that balance.
+    struct Shown {
+        qint64 clientId = 0;
+        Currency balance;
+        Currency left;
+    };
+    std::optional<Shown> accepted; // what the user said Yes to
     for (;;) {
-        Currency balance;
+        Shown shown;
         Entry entry = Entry::Check;
         {
             DbTransaction tx(db); // the write lock, taken before the balance is read
@@ -145,10 +151,14 @@
             // overdrawn client.
             bool covered = lowering.amount <= Currency();
             if (!covered) {
-                balance = ClientBalance(db, lowering.clientId);
-                // After a Yes at a balance of 50, a save of 80 passes while the balance is still
-                // 50 or more; at 49 the user is asked again.
-                covered = balance >= lowering.amount || (accepted && balance >= *accepted);
+                shown.clientId = lowering.clientId;
+                shown.balance = ClientBalance(db, lowering.clientId);
+                shown.left = shown.balance - lowering.amount; // in range: FitsTotals has passed
+                // After a Yes to a save of 80 at a balance of 50, a save passes while the same client
+                // still has 50 or more and is left with -30 or more; else the user is asked again.
+                covered = shown.balance >= lowering.amount
+                    || (accepted && shown.clientId == accepted->clientId && shown.balance >= accepted->balance
+                        && shown.left >= accepted->left);
             }
             if (covered) {
                 write(db);
@@ -156,11 +166,11 @@
                 return true;
             }
         } // rolled back: nothing is held while the box is shown
-        if (!AskOverBalance(balance, entry))
+        if (!AskOverBalance(shown.balance, entry))
             return false;
         // Reached only after a Yes. The next pass measures everything afresh, since the data may
         // have changed while the box was open.
-        accepted = balance;
+        accepted = shown;
     }
 }
 
